An IntConverter whose FormulaTo or FormulaFrom is missing, empty or cannot be parsed loads without any notice, and the defect only shows when someone first uses the feature. A repeated FormulaTo, FormulaFrom, pValue or Slope silently replaces the earlier one. Please have loading record a warning for each of these cases, quoting a formula that cannot be parsed; such descriptions must still load. Reading the value, or computing Min and Max from the formula, should also report an unparsable FormulaFrom before pValue is consulted, so that a pValue error cannot hide it.

The problem sits in the gap between loading and first use. `Link` compiles both formulas through `m_binding.Compile` and then clears the two XML nodes. `CFormula::Compile` throws only for a bad integer Constant. Any other error is stored and thrown by each evaluation, so a converter with a broken formula loads exactly like a healthy one. The author of the description learns of the mistake only when an application touches the feature, perhaps much later and on another machine.

A missing formula is quieter still. If the description has no FormulaTo element, `m_toElement` is a null node and `m_toText` is an empty string, and both are handed to `Compile` all the same. Whatever an empty text does at evaluation, the error it gives probably cannot say that the element was absent. An element that holds only white space is nearly the same case, but it deserves its own wording, because the author has to look in a different place.

`ConfigureElement` has a related blind spot. The Slope branch simply assigns `m_slope`, and the branches for the two formulas and pValue assign their members in the same way. A second element of the same kind therefore wins without a trace. That is hard to spot in a long description, because the first element looks perfectly valid while the converter follows another one.

I consider making these cases fatal with `builder.Fail`, as `Link` does for a missing pValue. That would refuse whole descriptions that load today because of one feature nobody may use. Someone whose camera description has a bad FormulaTo on a rarely written node would lose every other node as well. `builder.Warn` records the node name, the text and the line as a load warning and lets loading continue, which is the right weight here.

For the repeated elements I need to know whether an earlier sibling exists. The members cannot tell me for Slope, since its default `Automatic` looks the same as an explicit `Automatic`, and a flag would need a change in the header. pugixml already has the answer: `child.previous_sibling(child.name())` is non-null exactly when an earlier sibling has the same name. The check goes after the if chain, which only the converter's own elements reach, because the final else returns straight from `CIntegerBase::ConfigureElement`. Variables, constants and expressions may legitimately repeat, and `m_binding` claims them before that chain.

The formula check belongs in `Link`, directly after each `Compile` call and before the XML nodes are cleared. At that point the parse result is known, and the element still supplies the line for the warning. For a missing element I pass the null node on. `Compile` already receives it in that case, and `Warn` probably falls back to the node's own position as `Fail` does, but that has to be checked.

A small helper, `FormulaProblem`, decides among the three cases in a fixed order: no element, blank text, parse error. The order matters, because an absent element also has an empty text and would otherwise be called empty. It also means that one formula gives at most one warning. Each warning ends by saying whether writes or reads go through the formula, so the reader knows which use is affected.

The message for a parse error quotes the formula, because a description often comes out of the device and is not at hand when someone reads a log. Formulas may be broken over several lines, so `OnOneLine` turns each run of blanks, tabs and line breaks into one blank and drops those at both ends. The message also names the expected input. Writing TO where FROM belongs is an easy slip, and seeing the two side by side explains it at once.

Take a node K with the FormulaTo `(100 - FROM`. The unbalanced bracket is a parse error. At present `Link` finishes in silence, and the first evaluation throws a `LogicalErrorException`. With the change, loading also records "Node 'K' : FormulaTo cannot be parsed with FROM as its input: '(100 - FROM'; writes go through it", followed by the line. With `100 - FROM` instead, `FormulaProblem` returns an empty string and no warning appears.

There is a second place where a broken FormulaFrom can hide. `ReadLocked` fetches pValue first and evaluates afterwards. If pValue itself fails, for example because the device does not answer, the caller sees that error and never hears of the formula. Even when pValue succeeds, the fetch is wasted, because the result cannot be converted. Calling `m_from.ThrowIfParseError()` first reports the permanent defect ahead of the passing one. The write path should need nothing similar, as FormulaTo has to be evaluated before there is anything to store.

`ComputeRangeLocked` has the same order problem, since it asks pValue for its limits before it evaluates the formula. The check goes after the Varying branch, not before it. A Varying converter returns the full int64 range without evaluating anything, so a broken FormulaFrom must not start to make its Min and Max fail.

The visible difference at run time is small. A caller that got the formula's `LogicalErrorException` should get the same error, now without pValue having been read. A caller that used to get an exception from pValue on a converter whose FormulaFrom is also broken now gets the formula's error instead. For a sound formula `ThrowIfParseError` does nothing, and its cost on a read should be no more than a look at the stored error.

Two limits are deliberate. `HasParseError` covers unknown names, stray characters and brackets, while errors from the structure pass still appear at evaluation, and `CFormula` offers no query for them. I also do not warn when a formula ignores its input, although `UsesInput` would tell me. A constant FormulaTo is a plausible placeholder on a converter that is only read, and a warning there would be noise.

Tests should load one converter for each case and check the recorded warning: a missing, a blank and an unparsable formula in each direction, and a second element of each of the four kinds. They should pin that these descriptions still load and that a sound converter gives no warning. A formula spread over two lines should be quoted on one. For access, a converter with a broken FormulaFrom over a register should throw the formula's error without any port read, and the same converter with Slope Varying should still report the full int64 range.

@@ -1,8 +1,9 @@
 /*
  * Implements IntConverter, which presents pValue through two formulas. Reads evaluate FormulaFrom
  * with pValue's value as TO; writes evaluate FormulaTo with the written value as FROM and store
- * the result in pValue. ConfigureElement gathers the formula texts and elements. Link then
- * compiles both against the shared CFormulaBinding and drops the XML nodes. Min and Max come from
+ * the result in pValue. ConfigureElement gathers the formula texts and elements and warns of
+ * repeated ones. Link then compiles both against the shared CFormulaBinding, warns of a formula
+ * that is missing, empty or cannot be parsed, and drops the XML nodes. Min and Max come from
  * FormulaFrom applied to pValue's limits according to the Slope, and are kept in a cached range.
  */
 #include "Engine/Nodes/IntConverterNode.h"
@@ -14,6 +15,48 @@
 
 namespace GenApi
 {
+namespace
+{
+// Gives a formula as one line for a warning text. Descriptions may break a formula over several
+// lines, so each run of white space becomes one blank, and none is left at either end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBlank = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            pendingBlank = !line.empty();
+            continue;
+        }
+        if (pendingBlank)
+            line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Says what is wrong with a compiled formula, or returns an empty string when it was given and
+// parsed. The result continues the element's name, as in "FormulaTo is missing". Errors that show
+// only at evaluation are not covered, because HasParseError leaves them out.
+std::string FormulaProblem(const Engine::CFormula& formula, const std::string& text, const pugi::xml_node& element,
+                           const char* inputName)
+{
+    // An absent element leaves the text empty as well, so it is told apart first.
+    if (!element)
+        return "is missing";
+    const std::string line = OnOneLine(text);
+    if (line.empty())
+        return "is empty";
+    // Naming the input shows the mistake when TO and FROM were mixed up.
+    if (formula.HasParseError())
+        return std::string("cannot be parsed with ") + inputName + " as its input: '" + line + "'";
+    return std::string();
+}
+} // namespace
+
 bool CIntConverterNode::ConfigureElement(const pugi::xml_node& child, CNodeBuilder& builder)
 {
     // Variable, constant and expression elements are claimed by the binding before anything else.
@@ -30,6 +73,10 @@
         m_slope = builder.Enum<ESlopeClass, ESlope>(child, this);
     else
         return CIntegerBase::ConfigureElement(child, builder);
+    // Only the converter's own four elements get here. Each is meant to stand once, and a later
+    // one has just replaced what an earlier one set.
+    if (child.previous_sibling(child.name()))
+        builder.Warn(this, child, std::string("repeated ") + child.name() + " replaces the one before it");
     return true;
 }
 
@@ -43,9 +90,18 @@
     // Both formulas share one binding, so a variable read the same way by both uses one slot.
     m_binding.Compile(this, builder, m_to, m_toText, name + "_ConvertTo", Engine::EFormulaKind_t::Integer, "FROM",
                       m_toElement);
+    // A bad formula compiles without an exception and throws only when it is evaluated, so it is
+    // reported here as a warning and the description still loads.
+    const std::string toProblem = FormulaProblem(m_to, m_toText, m_toElement, "FROM");
+    if (!toProblem.empty())
+        builder.Warn(this, m_toElement, "FormulaTo " + toProblem + "; writes go through it");
     m_binding.Compile(this, builder, m_from, m_fromText, name + "_ConvertFrom", Engine::EFormulaKind_t::Integer, "TO",
                       m_fromElement);
-    // The XML nodes are cleared once both formulas are compiled; only the texts remain.
+    const std::string fromProblem = FormulaProblem(m_from, m_fromText, m_fromElement, "TO");
+    if (!fromProblem.empty())
+        builder.Warn(this, m_fromElement, "FormulaFrom " + fromProblem + "; reads go through it");
+    // The XML nodes are cleared once both formulas are compiled and checked, since the warnings
+    // are placed by them; only the texts remain.
     m_toElement = m_fromElement = pugi::xml_node();
 }
 
@@ -62,6 +118,9 @@
 
 int64_t CIntConverterNode::ReadLocked(bool verify, bool ignoreCache)
 {
+    // A FormulaFrom that cannot be parsed is reported before pValue is read: no value could be
+    // converted, and an error from pValue would hide the broken formula.
+    m_from.ThrowIfParseError();
     // pValue is read as float or integer according to its own kind, so a Float pValue reaches
     // FormulaFrom as a float.
     const bool isFloat = m_pValue->IsFloatNode();
@@ -103,6 +162,9 @@
         return;
     }
     const bool isFloat = m_pValue->IsFloatNode();
+    // As in ReadLocked, a broken FormulaFrom is reported before pValue is asked for its limits.
+    // Varying has returned by now, so its range does not depend on the formula.
+    m_from.ThrowIfParseError();
     const Engine::FormulaValue_t low = isFloat ? Engine::FormulaValue_t::FromFloat(m_pValue->FloatMinLocked())
                                                : Engine::FormulaValue_t::FromInt(m_pValue->IntMinLocked());
     const Engine::FormulaValue_t high = isFloat ? Engine::FormulaValue_t::FromFloat(m_pValue->FloatMaxLocked())
